The company page test checks that the line, bar and pie charts draw the same stores, but it only tries a page of 40 stores. The point where a page stops drawing every store and starts gathering the smaller ones under "Other stores (N)" is therefore untested, and could move without a failure. Please cover the largest page that is still drawn in full (12 stores) and the smallest that is not (13), alongside the 40. Also check that the panel's figures still hold every store when the drawing gathers some, because tables and files rely on that.

companyPage_chartsDrawTheSameStores makes up 40 stores, feeds them to a line, a bar and a pie report, and compares each legend with the largest stores followed by "Other stores (30)". That pins which stores stand alone on a large page, but 40 is far beyond the size at which gathering starts. TcvChartFigures has two constants for this: kStoresDrawnAlone is 10, and kSummariseAbove is that plus 2, so up to 12 stores should be drawn in full. If kSummariseAbove became 20, a page of 40 would look the same and the test would still pass.

The pages worth having are the two on either side of that limit. With 12 stores the legend should be the 12 names and nothing else. With 13 it should be ten names and "Other stores (3)": one store more moves three into the rest, because only ten stay alone once gathering begins. That jump from twelve to ten is the part a reader is least likely to expect, so I want it spelled out as a case. The page of 40 stays as the third case with the same expectation as today.

I make the test data-driven, since the body already does everything needed except vary the number of stores. Separate tests for 12 and 13 would repeat the construction of the hourly and sales rows. Each row gives the number of stores, how many are drawn alone, and the text of the rest. I write these as literals instead of deriving them from the constants. An expectation computed from kSummariseAbove would follow any change to it and prove little, and the present text with its written-out 30 already takes the literal approach.

The totals need some care. The rank is now i * 17 % 40, and a store counts as large when its rank is at least 40 - kStoresDrawnAlone. If I only shortened the loop to 13, the ranks would be thirteen scattered values below 40, and that threshold would no longer pick the ten largest. Taking the remainder by the number of stores solves this: 17 shares no factor with 12, 13 or 40, so each page gets every rank from 0 to one below its size exactly once. A store then belongs among the names when its rank is at least stores - drawnAlone.

For 13 stores, S07 gives 119 % 13 = 2 and a total of 1020, S10 gives 170 % 13 = 1 and 1010, and S13 gives 0 and 1000. Those three form the rest, and the expected legend is the other ten names in store order, then "Other stores (3)". Under the present lines no such page is built at all. For 40 stores, S07 still gives 119 % 40 = 39 and a total of 1390, so that case keeps its data and its legend.

For 12 stores the threshold is 12 - 12 = 0, so every name is expected, and the empty rest adds no entry. The pie has a rule of its own that could interfere here, because it combines slices below 3 percent of its total. The totals run from 1000 to 1110 and add up to 12660, so even the smallest slice is about 7.9 percent and none is combined. The legend should therefore match those of the line and bar charts.

The legend says only what is drawn. TcvChartFigures promises that the figures keep every series when a chart is summarised, so that tables and files show them all, and a pie keeps its slices as added. After each legend comparison I therefore check that the panel's figures hold as many stores as the page has. A pie keeps its stores as the slices of one series while the other two charts keep one series per store, so the count comes from a different place for the pie.

The legend comparison stays exact and still runs for all three reports in every case, so nothing checked today is given up. The comment at the top of the file speaks of a page of 40 stores and has to mention the other sizes. The remark about the written-out 30 moves to the data, where it now covers both limits.

@@ -21,8 +21,8 @@
 // from those same figures. Two overloads of Points turn either stage into the same kind of text,
 // so for the line and bar charts one expected list serves both; pies need two, because drawing
 // changes the labels and combines small slices. Show takes the figures over, so whatever is to be
-// checked on them comes before that call. The last test builds a page of 40 stores and compares
-// legends across chart types.
+// checked on them comes before that call. The last test builds pages of 12, 13 and 40 stores and
+// compares legends across chart types.
 std::unique_ptr<TcvChartFigures> BuildChart(const QString &sReport, const QString &sOrder, const QStringList &fields,
                                             const QList<QStringList> &rows)
 {
@@ -124,6 +124,7 @@
     void hourlyCharts();
     void pies_data();
     void pies();
+    void companyPage_chartsDrawTheSameStores_data();
     void companyPage_chartsDrawTheSameStores();
 };
 
@@ -275,24 +276,42 @@
         QCOMPARE(graph->LegendTitle(), report.startsWith(u"Category") ? u"Categories" : u"Stores");
 }
 
+void tst_BuildersCharts::companyPage_chartsDrawTheSameStores_data()
+{
+    QTest::addColumn<int>("stores");
+    QTest::addColumn<int>("drawnAlone");
+    QTest::addColumn<QString>("rest"); // the entry for the others; empty when every store is drawn
+
+    // The numbers are written out, so changing kStoresDrawnAlone from 10 or kSummariseAbove from
+    // 12 fails the comparison until these rows are adjusted.
+    // Each of the 12 has over 7% of the total, so the pie has no small slices to combine either.
+    QTest::newRow("12 stores: the largest page drawn in full") << 12 << 12 << QString();
+    // One store more moves three into the rest, since only ten stay alone from here on.
+    QTest::newRow("13 stores: the smallest page with a rest") << 13 << 10 << "Other stores (3)";
+    QTest::newRow("40 stores: most of them in the rest") << 40 << 10 << "Other stores (30)";
+}
+
 // A company's page: its line, bar and pie charts draw the same largest stores alone and
 // name the rest alike.
 void tst_BuildersCharts::companyPage_chartsDrawTheSameStores()
 {
-    // 40 stores; each sells over three hours what the sales chart says it sold. Totals
-    // are distinct and not in store order.
+    QFETCH(int, stores);
+    QFETCH(int, drawnAlone);
+    QFETCH(QString, rest);
+    // Each store sells over three hours what the sales chart says it sold. Totals are
+    // distinct and not in store order.
     QStringList codes, largest;
     QList<QStringList> hourly, sales;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= stores; ++i) {
         const QString code = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-        // 17 and 40 share no factor, so the products run through every remainder once. Store S07
-        // gives 119 % 40 = 39, the top rank, and a total of 1390.
-        const int rank = i * 17 % 40; // 0 to 39, each once
+        // 17 shares no factor with 12, 13 or 40, so the products run through every remainder once.
+        // Of 40 stores, S07 gives 119 % 40 = 39, the top rank, and a total of 1390.
+        const int rank = i * 17 % stores; // 0 to stores - 1, each once
         const int total = 1000 + 10 * rank;
         codes << code;
         // Names are collected in store order, not by size, and the legend is expected to list them
         // that way too.
-        if (rank >= 40 - TcvChartFigures::kStoresDrawnAlone)
+        if (rank >= stores - drawnAlone)
             largest << QStringLiteral("Store ") + code;
         // Integer division drops remainders, so the last hour takes what is left: 1390 becomes
         // 695, 347 and 348. The three hours must add up to the exact total, or the hourly charts
@@ -302,11 +321,11 @@
                << QStringList{code, QStringLiteral("13"), QString::number(total - total / 2 - total / 4)};
         sales << QStringList{code, QString::number(total)};
     }
-    // A name lookup of this test's own, because the 40 codes are made up here.
+    // A name lookup of this test's own, because the store codes are made up here.
     const TdcBuildContext context{[](const QString &code) -> QString { return QStringLiteral("Store ") + code; }};
-    // The count of 30 is written out, so changing kStoresDrawnAlone from 10 fails the comparison
-    // until this text is adjusted.
-    const QStringList expected = largest << QStringLiteral("Other stores (30)");
+    QStringList expected = largest;
+    if (!rest.isEmpty())
+        expected << rest;
     QWidget page;
     for (const auto &[report, fields, rows] :
          {std::tuple{QStringLiteral("Hourly Sales Line Graph"), kSalesFields, hourly},
@@ -325,6 +344,10 @@
             for (QString &text : legend)
                 text = text.section(u' ', 1);
         QCOMPARE(legend, expected);
+        // Only the drawing gathers stores: the panel's figures still hold every one, a pie as the
+        // slices of its single series, the other charts as a series each.
+        const TcvChartFigures &kept = graph->Figures();
+        QCOMPARE(int(kept.IsPie() ? kept.Series().front().Slices().size() : kept.Series().size()), stores);
     }
 }
 
